The administration tests check what the user, database and job dialogs do when their input is confirmed, but none of them fills in or changes a dialog and then abandons it unsent. The database delete question is answered only with Yes. A regression that sends the row on Cancel, or that ignores a No, would therefore pass unnoticed, although it would change accounts, grants or jobs on a live server. Please cover abandoned input for new and changed users, database rows and jobs, and a declined database delete, each checked directly on the server.

The database test selects the `dbuser` row, answers the delete question with Yes and then checks that the grant on `win db` is gone. That proves that the delete works. It does not prove that the question matters, because a handler that shows the box and deletes whatever the answer is gives exactly the same result.

The dialogs have the same gap. Their tests fill in fields, confirm with OK or Apply and look for the result on the server. I know of no test here that changes a field and then leaves the dialog without sending anything. Probably the closest is the user test, which presses Cancel only after Apply has already sent its change.

This matters because these dialogs write to privilege tables and to a job table. `TFormPrivilege` signals a wanted change through `applyRequested`, and a handler outside the dialog passes the row on to the data module. Connecting that handler to the wrong signal, for example to one that fires whenever the dialog closes, is an easy slip, and confirm-only tests would not notice it.

I add three test slots, one for each kind of dialog, and put a No in front of the existing Yes in the database delete. Each new slot runs the New command and then the Change command, because the two start from different states: empty key fields in one case, a selected row in the other. Separate slots also give separate names in the test output, so a failure says at once which dialog is affected.

The main design question is how to check that something did not happen. Polling with `QTRY_COMPARE_WITH_TIMEOUT` is right when a change is expected, but it is wrong here. It succeeds on the first look if the server still holds the old value, and that can be the case while a wrongly sent statement is still on its way. So I call `idle()` after the dialog has closed and then compare once with a plain `QCOMPARE`.

That wait is sufficient because `statementsRunning()` in the data module covers statements that are queued, running, or finished but not yet handled. A statement sent while the dialog closes is therefore already counted when `trigger` returns, and `idle()` lets it finish before the server is queried. When nothing was sent, the wait ends immediately, so the correct case costs almost no time.

I considered comparing the length of the message log before and after, since a statement probably leaves a line there. I leave that out of the new checks, because opening a dialog might one day write a harmless line of its own. The account, the grant and the job row are what a user cares about, and the server reports them without going through the code under test.

For the user dialog I create `victim` with the password `pw` and a global SELECT. The New dialog is filled in for `fresh`, with a password and the Create box, and I check that Apply is enabled before pressing Cancel. Without that check the test could pass simply because the row was incomplete. Afterwards the number of accounts named `fresh` must be 0; a dialog that sent its row on Cancel would give 1.

The Change dialog then gets a different password and the Create box for `victim`. After Cancel the global grant must still read `GRANT SELECT`, and a login with `pw` must still succeed. I check both because a grant and a password are probably changed by different statements, so one of them could get through without the other.

For the database dialog I grant `dbuser` SELECT on `win db` directly on the server. The cancelled New dialog asks for SELECT on `other db`, so its grant line must be an empty string, which is what `grantLine` returns when there is no grant at that level. The cancelled Change dialog clears Select and sets Create. If that were sent, the line for `win db` would become `GRANT CREATE`; the test requires `GRANT SELECT`.

For the declined delete, take the grant `GRANT SELECT, CREATE` that the test has just established. Today a delete that ignores the answer still passes, because the only answer given is Yes and the expected result is an empty string. With the No in front, the same fault makes the grant line empty where `GRANT SELECT, CREATE` is required, so the test fails. I compare the question text after the No as well and clear the string before the Yes, so the later comparison cannot succeed on text left over from the first box.

The job dialog is left through `reject()`, which is how a `QDialog` ends when Escape is pressed. I use that instead of a Cancel button because I have not checked what the button is called in `TFormApplication`. The cancelled new job must leave two rows in `appserver.action`. For the changed job, the query joins name and status of id 2: the expected text is `optimize/w`, whereas a wrongly saved dialog would give `optimize all/w`.

Every handler sets `seen` before it closes its dialog, and the test checks `seen` after the trigger. That is essential in a test that expects no change, since a command that opens nothing would also leave the server untouched. The new slots also reuse account names that I expect `cleanup` to drop already, namely `fresh`, `victim` and `dbuser`. Even if one of these tests fails because an account was created, the next test should start clean, though the drop list is worth checking again.

One comment has to follow. The description at the top says that each test polls the server until the asynchronous statement has gone through, and that no longer fits tests in which no statement may be sent. I add a sentence saying that the tests which cancel a dialog wait until no statement runs and then check that the server is unchanged. The program itself needs no change, since these cases describe what Cancel and No are already meant to do.

@@ -6,6 +6,8 @@
  * data module and three controllers on one another in that order, then logs in and waits until the
  * login's reads are over. Each test fires window actions through trigger, answers the dialog or
  * message box they open, and polls the server until the asynchronous statement has gone through.
+ * The tests that cancel a dialog wait until no statement runs instead, and then check that the
+ * server still holds what it held before.
  * cleanup destroys the objects in reverse order and drops the accounts the tests create.
  */
 #include "client/mySQLClient.h"
@@ -66,8 +68,11 @@
     void okClosesOnlyAfterTheChangeWentThrough();
     void deleteUserAsksFirst();
     void withoutSelectionNothingOpens();
+    void cancelledUserDialogChangesNothing();
     void databaseRowsThroughTheDialog();
+    void cancelledDatabaseDialogChangesNothing();
     void jobsThroughTheDialog();
+    void cancelledJobDialogChangesNothing();
     void removeAndClearAskFirst();
     void saveMessageTable();
 
@@ -510,6 +515,48 @@
     QVERIFY(!opened);
 }
 
+void TestAdminController::cancelledUserDialogChangesNothing()
+{
+    QVERIFY(PrivateServer::shared().sql(QStringLiteral("CREATE USER 'victim'@'127.0.0.1' IDENTIFIED BY 'pw';"
+                                                       "GRANT SELECT ON *.* TO 'victim'@'127.0.0.1';")));
+    showAdminPage(QStringLiteral("User"), m_window->grid(QStringLiteral("AdvListViewUser")));
+    bool seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormUser *>(modal);
+        QVERIFY(dialog);
+        dialog->Edit1->setText(QStringLiteral("127.0.0.1"));
+        dialog->Edit2->setText(QStringLiteral("fresh"));
+        dialog->Edit3->setText(QStringLiteral("pw2"));
+        click(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox4"))); // Create
+        // The row could be sent as it stands, so only Cancel keeps it from the server.
+        QVERIFY(dialog->ButtonApply->isEnabled());
+        seen = true;
+        click(dialog->ButtonCancel);
+    });
+    QVERIFY(trigger("Action_User_New"));
+    QVERIFY(seen);
+    // A statement sent by mistake would end here, before the server is asked.
+    QVERIFY(idle());
+    QCOMPARE(firstValue(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User='fresh'")), QStringLiteral("0"));
+
+    QVERIFY(selectRow(QStringLiteral("AdvListViewUser"), 1, QStringLiteral("victim")) >= 0);
+    seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormUser *>(modal);
+        QVERIFY(dialog);
+        dialog->Edit3->setText(QStringLiteral("second"));
+        click(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox4"))); // Create
+        seen = true;
+        click(dialog->ButtonCancel);
+    });
+    QVERIFY(trigger("Action_User_Change"));
+    QVERIFY(seen);
+    QVERIFY(idle());
+    // Neither the privileges nor the password have changed.
+    QCOMPARE(grantLine(QStringLiteral("'victim'@'127.0.0.1'"), QStringLiteral("*.*")), QStringLiteral("GRANT SELECT"));
+    QVERIFY(CanLogIn(QStringLiteral("victim"), QStringLiteral("pw")));
+}
+
 void TestAdminController::databaseRowsThroughTheDialog()
 {
     // A host pattern with a wildcard, so the grant row's host is not a plain address.
@@ -566,6 +613,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(dbs->rowCount() > 1, 10000);
     QVERIFY(selectRow(QStringLiteral("AdvListViewDatabase"), 2, QStringLiteral("dbuser")) >= 0);
     QString question;
+    // No first: the grant stays, and so does the selection for the second question.
+    answerMessageBox(QMessageBox::No, &question);
+    QVERIFY(trigger("Action_Delete_DB"));
+    QCOMPARE(question, QStringLiteral("Delete from Database win db ?"));
+    QVERIFY(idle());
+    QCOMPARE(grantLine(account, QStringLiteral("`win db`.*")), QStringLiteral("GRANT SELECT, CREATE"));
+    question.clear();
     answerMessageBox(QMessageBox::Yes, &question);
     QVERIFY(trigger("Action_Delete_DB"));
     // The question names the database of the selected row.
@@ -573,6 +627,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(grantLine(account, QStringLiteral("`win db`.*")), QString(), 10000);
     // The other user's row stays.
     QCOMPARE(grantLine(QStringLiteral("'keeper'@'192.0.2.1'"), QStringLiteral("`keepdb`.*")), QStringLiteral("GRANT SELECT"));
+}
+
+void TestAdminController::cancelledDatabaseDialogChangesNothing()
+{
+    QVERIFY(PrivateServer::shared().sql(QStringLiteral("CREATE USER 'dbuser'@'10.9.%';"
+                                                       "GRANT SELECT ON `win db`.* TO 'dbuser'@'10.9.%';")));
+    const QString account = QStringLiteral("'dbuser'@'10.9.%'");
+    showAdminPage(QStringLiteral("Database"), m_window->grid(QStringLiteral("AdvListViewDatabase")));
+    bool seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormDb *>(modal);
+        QVERIFY(dialog);
+        dialog->Edit_host->setText(QStringLiteral("10.9.%"));
+        dialog->Edit_db->setText(QStringLiteral("other db"));
+        dialog->Edit_user->setText(QStringLiteral("dbuser"));
+        click(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox_select")));
+        seen = true;
+        click(dialog->ButtonCancel);
+    });
+    QVERIFY(trigger("Action_New_DB"));
+    QVERIFY(seen);
+    QVERIFY(idle());
+    QCOMPARE(grantLine(account, QStringLiteral("`other db`.*")), QString());
+
+    QVERIFY(selectRow(QStringLiteral("AdvListViewDatabase"), 2, QStringLiteral("dbuser")) >= 0);
+    seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormDb *>(modal);
+        QVERIFY(dialog);
+        click(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox_select"))); // off
+        click(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox_create"))); // on
+        seen = true;
+        click(dialog->ButtonCancel);
+    });
+    QVERIFY(trigger("Action_Change_DB"));
+    QVERIFY(seen);
+    QVERIFY(idle());
+    QCOMPARE(grantLine(account, QStringLiteral("`win db`.*")), QStringLiteral("GRANT SELECT"));
 }
 
 void TestAdminController::jobsThroughTheDialog()
@@ -638,6 +730,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(selectRow(QStringLiteral("ListApplication"), 1, QStringLiteral("optimize all")) >= 0, 10000);
 }
 
+void TestAdminController::cancelledJobDialogChangesNothing()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->grid(QStringLiteral("ListApplication"))->rowCount(), 2, 10000);
+    bool seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormApplication *>(modal);
+        QVERIFY(dialog);
+        dialog->EditApp->setText(QStringLiteral("win job"));
+        dialog->MaskDate->setText(QStringLiteral("2024-01-02 03:04:05"));
+        dialog->MaskIntervall->setText(QStringLiteral("001 00:00"));
+        seen = true;
+        dialog->reject(); // as Escape does
+    });
+    QVERIFY(trigger("App_add"));
+    QVERIFY(seen);
+    QVERIFY(idle());
+    QCOMPARE(firstValue(QStringLiteral("SELECT COUNT(*) FROM appserver.action")), QStringLiteral("2"));
+
+    QVERIFY(selectRow(QStringLiteral("ListApplication"), 1, QStringLiteral("optimize")) >= 0);
+    seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormApplication *>(modal);
+        QVERIFY(dialog);
+        dialog->EditApp->setText(QStringLiteral("optimize all"));
+        seen = true;
+        dialog->reject();
+    });
+    QVERIFY(trigger("App_mod"));
+    QVERIFY(seen);
+    QVERIFY(idle());
+    QCOMPARE(firstValue(QStringLiteral("SELECT CONCAT(action, '/', status) FROM appserver.action WHERE id=2")),
+             QStringLiteral("optimize/w"));
+}
+
 void TestAdminController::removeAndClearAskFirst()
 {
     GridModel *jobs = m_window->grid(QStringLiteral("ListApplication"));
